HostileFilesFailCleanly expects a failed decode to leave no picture, no ICC profile and no EXIF. On the WebP side the metadata half of that proves nothing: no damaged WebP file there carries a profile or an EXIF block, so a decoder that kept them after a failure would still pass. Please add damaged WebP files that do carry metadata: cut inside the image, image data half missing, garbage image data, an oversized canvas, and no image at all. Also show that the undamaged file reports its profile and EXIF, so that the failures mean something.

The loop in HostileFilesFailCleanly makes three checks for each file: the decode returns false, img holds no picture, and info has empty icc and exif. The third check is only worth something if the file had metadata to begin with. The comment there says that good carries both, but good goes to DecodePng. The WebP sources are lossless and lossy, which come straight from EncodeWebp, and the hand-built containers contain only VP8X, ANIM, ANMF or VP8L chunks. None of them has an ICCP or EXIF chunk.

The "garbage" WebP case shows this well. Its file is Riff({Chunk("VP8L", Bytes_(100, 0x5A))}), which is 120 bytes: 12 for the RIFF header, 8 for the chunk header and 100 for the payload. The decoder has no profile to find, so info.icc and info.exif are empty whatever happens on the failure path. When the same payload sits between an ICCP and an EXIF chunk, a decoder that fills info first and then fails on the pixels has something to clear, and the same EXPECT_TRUE line becomes a real check.

The ExtendedFormatMetadataAndOrientation test already builds the container I need: VP8X with flags 0x28, ICCP, the image chunk, then EXIF. I could repeat that Riff expression in every hostile case, but the chunk order and the flags would then be written out many times. I prefer a small builder, ExtendedWebp, that takes the canvas sides, the image chunk and the EXIF block, and I let the existing test use it too. For that test the resulting bytes are the same, because it passes kW, kH, image and exif into the same expression.

For the source picture I take an opaque lossless 40 x 30 still instead of reusing lossless. That one has alpha, while flags 0x28 do not announce any, and I do not want a case to hinge on how such a mismatch is treated. Dropping the first 12 bytes of the still leaves its VP8L chunk, exactly as the existing test does. The intact file is called tagged.

The five failures cover different points at which decoding can stop. The cut file ends 40 bytes before the EXIF chunk, so the profile is whole while the EXIF block is gone. The half-image file has a correct container and correct chunk sizes, but its VP8L payload stops at the middle of the chunk, so both metadata chunks are readable and only the pixels run out. The garbage file replaces the payload. The file without an image has nothing to decode between the profile and the EXIF block.

The oversized canvas declares 20000 x 20000, which is 400,000,000 pixels against kMaxLoadPixels of 134,217,728, although each side is within kMaxLoadSide. The image inside is still 40 x 30, so the file is also inconsistent, and either reason is enough to refuse it. I do not need to know which one the decoder meets first, since the test only asks for a clean failure.

The cut needs one precaution. It must land inside the VP8L payload, not in the chunk header or the profile. The chunk header is 8 bytes and the cut removes 40, so I assert that the image chunk is longer than 48 bytes. A picture of 1200 varied pixels should be far above that, but if an encoder ever made it smaller, the test would say so instead of quietly testing something else.

Finally, the failures only mean something if tagged itself is sound. After the loop, next to the line that decodes the unpatched sources, I decode tagged with a fresh PictureInfo and compare icc with icc::AdobeRgb() and exif with the block that went in. The decoder itself should need no change: DecodeOrNothing in codecs.h clears info on every failure, and DecodeWebp probably runs through it. These cases pin that behaviour down for WebP. The comment inside the loop also has to name tagged beside good, since both now carry metadata.

@@ -253,6 +253,11 @@
     Put(b, uint32_t(w - 1), 3, false), Put(b, uint32_t(h - 1), 3, false);
     return Chunk("VP8X", b);
 }
+// An extended file with metadata around an image chunk. Chunk order: VP8X flagging ICC and EXIF,
+// ICCP, the image, then EXIF after it; an empty `image` leaves the image chunk out.
+Bytes_ ExtendedWebp(int w, int h, const Bytes_& image, const Bytes_& exif) {
+    return Riff({Vp8x(0x28, w, h), Chunk("ICCP", icc::AdobeRgb()), image, Chunk("EXIF", exif)});
+}
 // A still file; its picture is opaque when `alpha` is false.
 Bytes_ EncodeWebp(int w, int h, bool lossless, bool alpha, uint32_t seed = 0) {
     // Pixels come from Sample at depth 8, with seed shifting the channel index so another seed
@@ -295,9 +300,7 @@
          {std::pair(false, 1), std::pair(false, 6), std::pair(true, 3), std::pair(true, 8)}) {
         Bytes_ exif = OrientationExif(orientation);
         if (prefixed) exif.insert(exif.begin(), {'E', 'x', 'i', 'f', 0, 0});
-        // Chunk order: VP8X flagging ICC and EXIF, ICCP, the image, then EXIF after it.
-        const Bytes_ file =
-            Riff({Vp8x(0x28, kW, kH), Chunk("ICCP", icc::AdobeRgb()), image, Chunk("EXIF", exif)});
+        const Bytes_ file = ExtendedWebp(kW, kH, image, exif);
         cImage img,
             stored = MakeImage(kW, kH, [&](int x, int y) { return PlainDecode(still, x, y); });
         PictureInfo info;
@@ -383,6 +386,16 @@
     // Both 40 x 30; the lossless one has alpha, the lossy one none.
     const Bytes_ lossless = EncodeWebp(40, 30, true, true),
                  lossy = EncodeWebp(40, 30, false, false);
+    // A WebP file that carries EXIF and ICC as good does, around an opaque lossless image.
+    const Bytes_ still = EncodeWebp(40, 30, true, false), exif = OrientationExif(6);
+    const Bytes_ image(still.begin() + 12, still.end());
+    const Bytes_ tagged = ExtendedWebp(40, 30, image, exif);
+    // The cut 40 bytes before the image chunk's end must fall behind its 8-byte header.
+    ASSERT_GT(image.size(), 48u);
+    const size_t image_end = tagged.size() - Chunk("EXIF", exif).size();
+    // The image data up to the middle of its chunk, in a chunk whose size is right.
+    const Bytes_ half =
+        Chunk("VP8L", Bytes_(image.begin() + 8, image.begin() + long(image.size() / 2)));
     // The lossless header holds 14-bit sides less one from the 22nd byte: 16384 x 16384.
     const Bytes_ sides = {uint8_t(~lossless[21]), uint8_t(~lossless[22]), uint8_t(~lossless[23]),
                           uint8_t(0x0F & ~lossless[24])};
@@ -430,12 +443,19 @@
          Riff({Vp8x(0x02, 10, 10), Chunk("ANIM", Bytes_(6, 0))})},
         {"garbage", false, Riff({Chunk("VP8L", Bytes_(100, 0x5A))})},
         {"fuzzed 90 Mpixel lossless", false, kFuzzedLossless},
+        {"metadata, cut inside the image", false,
+         Bytes_(tagged.begin(), tagged.begin() + long(image_end) - 40)},
+        {"metadata, half the image data", false, ExtendedWebp(40, 30, half, exif)},
+        {"metadata, garbage image", false,
+         ExtendedWebp(40, 30, Chunk("VP8L", Bytes_(100, 0x5A)), exif)},
+        {"metadata, canvas 20000 x 20000", false, ExtendedWebp(20000, 20000, image, exif)},
+        {"metadata, no image", false, ExtendedWebp(40, 30, Bytes_{}, exif)},
     };
     for (const auto& c : cases) {
         cImage img;
         PictureInfo info;
         // Failure must also leave img without a picture and info with neither EXIF nor ICC,
-        // although good carries both.
+        // although good and tagged carry both.
         EXPECT_FALSE(c.png ? DecodePng(c.file, img, &info) : DecodeWebp(c.file, img, &info))
             << c.name;
         EXPECT_FALSE(img.PicValid()) << c.name;
@@ -444,6 +464,11 @@
     cImage img;  // the files they were made from are fine
     // Decoding the unpatched sources succeeds, so each failure above comes from its damage.
     EXPECT_TRUE(DecodePng(good, img) && DecodeWebp(lossless, img) && DecodeWebp(lossy, img));
+    // The intact extended file reports its metadata, so its damaged versions had some to lose.
+    PictureInfo info;
+    EXPECT_TRUE(DecodeWebp(tagged, img, &info));
+    EXPECT_EQ(info.exif, exif);
+    EXPECT_EQ(info.icc, icc::AdobeRgb());
 }
 
 }  // namespace
